Circle and rectangle queries on the quad tree test the loose box of all four children at each node they visit, even when the shape already contains that node's whole loose box and the answer for everything below is known. Large queries, such as a wide light box or a big sphere, repeat this arithmetic across whole subtrees. Once a node's loose box lies entirely inside the query shape, edges included, the query should take everything below it without further geometric tests. The appended items, their order and the returned count must stay exactly as they are today.

`Query` walks the tree with an explicit stack. For each popped node it appends the items, derives the loose boxes of the four child cells from the node's cell, tests them against the shape and pushes the children that exist and touch. The only question it ever asks is whether a child's box touches the shape. It has no notion of the opposite extreme, where the shape contains the box completely.

That gap costs work in proportion to how much of the tree the shape contains. When a node's loose box is entirely inside the shape, every test below it must succeed, yet the loop still computes the eight box bounds and then four gaps or four interval checks for each node, including leaves that have no children to push. The physics partition calls `QueryCircle` with a sphere's radius and the local lights call `QueryRect` with a box's extents, so the size of the shape is up to the caller and can probably be large compared with a deep cell.

The shortcut depends on nesting, so I check that first. A cell with edge e has a loose margin of e / 2. Its children have edge e / 2 and a margin of half that, all in truncating integer division. The low child starts a smaller margin below the same corner, and the high child ends at most at the parent's cell edge plus that smaller margin. Both therefore stay inside the parent's loose box, and the same holds at each further level. Odd edges do not break this: for edge 5 the box is -2 to 7, while the children, with edge 2 and margin 1, span -1 to 3 and 1 to 5.

So if the shape contains a node's loose box, it contains every loose box below, and a contained box also passes the present touch test. Skipping the tests in such a subtree cannot add or lose a node. I need a containment test, a way to remember its result per waiting node, and a branch that pushes children without looking at geometry.

For the rectangle, containment is four inclusive comparisons, matching the inclusive comparisons of the touch test. For the circle, the farthest corner of the box decides. On each axis I take the larger distance from the centre to the two ends, which I call `Reach` beside the existing `Gap`, and ask whether the point at those two distances is within the radius. That is the same arithmetic as `CircleTouches`: an early rejection when either distance exceeds the radius, 64-bit squares for radii below 2^31, and 128-bit squares otherwise.

Because the function now answers for both gaps and reaches, the name `CircleTouches` would mislead at the second use. I rename it to `InCircle`, with neutral parameter names, and leave its comparisons alone. `QueryShape` is a private nested struct, so the rename concerns only the one call in `Query`.

I put the containment test in one member, `CoversLoose`, which takes a cell corner and an edge and derives the margin itself. The root and the children can then share it. The root deserves its own check before the loop starts, because a shape that contains the root's loose box settles the whole walk with a single test. The alternative of computing containment per axis next to `touches` would save a few additions, but it would spell out the rule twice and still leave the root to a third formula.

Take a rectangle with raw bounds of -600 to 1600 on both axes and an `m_sizeFixed` of 1024. The root's loose box is -512 to 1536. At present the root computes child boxes of -256 to 768 and 256 to 1280 on each axis, finds that all four touch, and every node underneath repeats the exercise. With the containment check, -600 <= -512 and 1536 <= 1600 hold on both axes, so the root is marked covered and no child box is computed during the walk.

A circle shows the partial case. With the same size, a centre at (256, 256) and a radius of 800, the root is not covered, since its reach is 1280. The low-low child has the box -256 to 768 on both axes, so both reaches are 512, and 512² + 512² = 524288 is below 640000: it is covered and its subtree needs no more tests. The high-x, low-y child touches with a gap of 0 on both axes, but its x reach is 1024, so it keeps being tested as it is now. With a radius of 700 the square is 490000, and the low-low child is not covered either.

To carry the result I add `stackCovered` beside the other stack arrays. A covered node needs no cell, so its `stackX`, `stackY` and `stackEdge` entries are not written when it is pushed from a covered parent. That means the cell must not be read until the flag has been checked, so I move the read of `p` below the covered branch. The invalid shape still breaks out right after the root's items, before the flag matters.

I could drain a covered subtree in a separate recursive helper instead, but a new member would have to be declared in the class, and recursion would bring a second traversal to keep in step. Staying on the same stack also preserves the order. The covered branch pushes existing children from index 0 to 3, exactly as the tested branch does when all of them touch, and they are popped in the same sequence. The class documents the order as undefined, but keeping it costs nothing. The stack bound holds for the same reason, because the same nodes are pushed at the same moments.

Degenerate shapes need a look. A rectangle whose minimum exceeds its maximum can pass the touch test today for a box that spans both values, and that has to remain so. It can never count as covering, because `minX <= x0` and `x1 <= maxX` with `x0 <= x1` would force the minimum to be no larger than the maximum. A circle of radius 0 covers only a box that is a single point at its centre, which is harmless. Very distant centres produce large reaches, but those are rejected by the radius comparison or squared in 128 bits.

The cost on the other side is one containment test for each child actually pushed. For small shapes it usually ends at the first comparison, since one end of a big box lies beyond the radius or outside the rectangle. I do not run it for missing children or for children that do not touch. Whether the balance is favourable for small queries still has to be measured with the existing bench, which runs both query kinds.

A test cannot observe the skipped arithmetic, so it should pin the results. I would compare both queries against a plain check of every node's loose box, with shapes that contain the root's box, that contain one quadrant and merely touch its neighbours, and that match a box edge exactly or fall one unit short of it. An odd tree size, an inverted rectangle and an infinite radius belong there too, each checking the returned count along with the appended items.

@@ -219,14 +219,32 @@
 
   // How far the circle's centre lies from [lo, hi] on one axis (0 inside).
   static u64 Gap(s64 v, s64 lo, s64 hi) { return static_cast<u64>(v < lo ? lo - v : (v > hi ? v - hi : 0)); }
-  // Against a loose box [x0, x1] × [y0, y1], edges included, from the
-  // box's two axes taken apart: a circle test is exact in integers.
-  bool CircleTouches(u64 gapX, u64 gapY) const {
-    if (gapX > radius || gapY > radius) return false;
+  // How far the circle's centre lies from the farther end of [lo, hi].
+  static u64 Reach(s64 v, s64 lo, s64 hi) {
+    const s64 toLow = v < lo ? lo - v : v - lo;
+    const s64 toHigh = v < hi ? hi - v : v - hi;
+    return static_cast<u64>(toLow > toHigh ? toLow : toHigh);
+  }
+  // Whether a point dx and dy away from the centre lies in the circle, the
+  // edge included; exact in integers. With a loose box's two gaps it tells
+  // whether the circle touches the box, with its two reaches whether the
+  // circle holds all of it.
+  bool InCircle(u64 dx, u64 dy) const {
+    if (dx > radius || dy > radius) return false;
     // Below 2^31 each square and their sum stay inside 64 bits.
-    if (radius < (u64(1) << 31)) return gapX * gapX + gapY * gapY <= radius * radius;
-    const unsigned __int128 ux = gapX, uy = gapY, r = radius;
+    if (radius < (u64(1) << 31)) return dx * dx + dy * dy <= radius * radius;
+    const unsigned __int128 ux = dx, uy = dy, r = radius;
     return ux * ux + uy * uy <= r * r;
+  }
+  // Whether the shape holds the whole loose box, edges included, of the cell
+  // with this low corner and edge. The loose boxes of the cells below it lie
+  // inside that box, so the shape then holds, and touches, all of them.
+  bool CoversLoose(s64 cellX, s64 cellY, s64 edge) const {
+    const s64 margin = edge / 2;
+    const s64 x0 = cellX - margin, x1 = cellX + edge + margin;
+    const s64 y0 = cellY - margin, y1 = cellY + edge + margin;
+    if (circle) return InCircle(Reach(x, x0, x1), Reach(y, y0, y1));
+    return minX <= x0 && x1 <= maxX && minY <= y0 && y1 <= maxY;
   }
 };
 
@@ -235,27 +253,43 @@
   // so at most 32 levels exist, each leaving at most three siblings
   // waiting: the stack never holds more than 3·32 + 4 entries. Each
   // waiting node's cell is kept field by field, so that popping reads
-  // back whole words as they were stored.
+  // back whole words as they were stored. A node whose loose box the shape
+  // covers is marked so; nothing below it is tested, and the nodes pushed
+  // from it carry the mark but no cell.
   constexpr int kStack = 3 * 32 + 4;
   u16 stackNode[kStack];
+  bool stackCovered[kStack];
   s64 stackX[kStack], stackY[kStack], stackEdge[kStack];
   int top = 0;
   const u32 before = out.Count();
   stackNode[0] = 0;
   stackX[0] = stackY[0] = 0;
   stackEdge[0] = m_sizeFixed;
+  stackCovered[0] = shape.CoversLoose(0, 0, m_sizeFixed);
   top = 1;
   while (top > 0) {
     --top;
-    struct {
-      u16 node;
-      s64 x, y, edge;
-    } const p = {stackNode[top], stackX[top], stackY[top], stackEdge[top]};
-    const QuadTreeSlot& slot = m_slots[p.node];
+    const QuadTreeSlot& slot = m_slots[stackNode[top]];
     const Array<void*>& items = slot.items;
     if (!items.IsEmpty()) out.Append(items.Data(), items.Count());
     if (!shape.valid) break;  // the root only
-    // Children are tested before they are pushed; the root needs no test.
+    if (stackCovered[top]) {
+      // Every child touches the shape and is covered in its turn: they are
+      // pushed in the usual order, without their cells.
+      for (const u16 child : slot.node.children) {
+        if (child == kNoNode) continue;
+        __builtin_prefetch(&m_slots[child]);
+        stackNode[top] = child;
+        stackCovered[top] = true;
+        ++top;
+      }
+      continue;
+    }
+    // Only a node that is not covered has its cell on the stack.
+    struct {
+      s64 x, y, edge;
+    } const p = {stackX[top], stackY[top], stackEdge[top]};
+    // Children are tested before they are pushed; the root is always visited.
     // A child's loose box is its cell grown by half its edge; the low and
     // high halves on each axis are tested once for all four children.
     const s64 childEdge = p.edge / 2;
@@ -268,7 +302,7 @@
     if (shape.circle) {
       const u64 gapX[2] = {QueryShape::Gap(shape.x, lowX0, lowX1), QueryShape::Gap(shape.x, highX0, highX1)};
       const u64 gapY[2] = {QueryShape::Gap(shape.y, lowY0, lowY1), QueryShape::Gap(shape.y, highY0, highY1)};
-      for (int i = 0; i < 4; ++i) touches[i] = shape.CircleTouches(gapX[i & 1], gapY[i >> 1]);
+      for (int i = 0; i < 4; ++i) touches[i] = shape.InCircle(gapX[i & 1], gapY[i >> 1]);
     } else {
       const bool inX[2] = {lowX1 >= shape.minX && shape.maxX >= lowX0, highX1 >= shape.minX && shape.maxX >= highX0};
       const bool inY[2] = {lowY1 >= shape.minY && shape.maxY >= lowY0, highY1 >= shape.minY && shape.maxY >= highY0};
@@ -281,9 +315,12 @@
       // Its record is fetched while its elder siblings are visited.
       __builtin_prefetch(&m_slots[child]);
       stackNode[top] = child;
-      stackX[top] = p.x + (i & 1) * childEdge;
-      stackY[top] = p.y + (i >> 1) * childEdge;
+      const s64 childX = p.x + (i & 1) * childEdge;
+      const s64 childY = p.y + (i >> 1) * childEdge;
+      stackX[top] = childX;
+      stackY[top] = childY;
       stackEdge[top] = childEdge;
+      stackCovered[top] = shape.CoversLoose(childX, childY, childEdge);
       ++top;
     }
   }
